The end-to-end runner tests drive scripts only from text held in memory, although the runner can also load and run a script file. A file that lost its name, its line numbers or its accents on the way in would go unnoticed, and so would a wrong `${scripts}` folder. Please cover script files: how they are loaded, including a missing file and a typo, how failures name the file and line, also inside an answer block, and how a script opens and saves drawings beside itself. The runner's behaviour must stay as it is.

The fixture's `Run` helper passes its text to `runner.RunText` under the fixed name "t.qs". That suits checks of individual statements, but it means the name in a report is always one that the test supplied. `Runner` also declares `RunFile`, and `Script.h` declares `LoadScript`, which is documented to read and parse a file and to throw `std::runtime_error` when the file cannot be read. Neither path is exercised here, although a script kept on disk depends on both.

Three things exist only for a file. `Script` carries a `name`, described as the file name for reports, and a `folder`, which is the value of `${scripts}` and stays empty for a text. The third is the reading itself, which has to deliver the same bytes and the same line count that the author sees in an editor. A text run can show none of these, because it supplies the name, leaves the folder empty and opens no file.

Take a script with a comment on line 1, a blank line 2, `start` on line 3 and `expect text VersaoLbl "Versão 2"` on line 4. Through the present `Run`, the failure reads "t.qs:4:" followed by the statement. That result would be identical if `LoadScript` skipped comment lines or garbled the accents, because `LoadScript` is never involved. Written to "versao.qs" and run as a file, the same script has to give "versao.qs:4:" followed by the statement with its accents intact.

I need real files on disk, so the first piece is a small function that creates the folder if necessary, writes the script and returns its path as a string. It opens the stream in binary mode so that the bytes are exactly those in the test. It closes the stream before checking its state, because a write error may surface only at that point. The check is an `EXPECT_TRUE`, since the function returns a value and gtest's `ASSERT_` macros need a void function.

The fixture then gets a counterpart to `Run` that writes a script and runs it through the same `runner`. The registered procedures therefore remain available to script files. The existing comment says that every run is named "t.qs", which stops being true once files run under their own names, so I narrow it to texts. `Run` itself keeps its signature and its behaviour.

An alternative is to make `Run` itself write a temporary file and go through `RunFile`. That would cover the file path everywhere with little new code, but the fixture's tests would no longer touch `RunText`, and every one of them would depend on disk access. Keeping the two entry points separate means that a failure points at the path that broke.

Loading deserves a test without starting the program, because a mistake there is easiest to read on the parsed `Script`. I write a file with a comment, a blank line, `start`, an `answer` block and a final `expect`, then check three statements at lines 3, 4 and 7. The block's single body statement has to be at line 5 with the source "click CmdOK", since `source` is documented as the line without surrounding blanks.

For the name, I compare only the file name part of `s.name`. The header calls it the file name, but whether it may carry the folder as well is not something this test has to settle. For the folder, I use `std::filesystem::equivalent` instead of comparing strings, so a trailing separator or another spelling of the same path does not matter. The same test pins the empty folder of a parsed text.

Two error paths belong to loading. A file that does not exist must throw `std::runtime_error`, as the header promises. A file with a typo must throw `SyntaxError` with the right line: "start", a blank line and then "cilck cmdEnd" must give line 3. `SyntaxError` derives from `std::runtime_error`, so I catch the derived type and read `Line()`. I also record a failure if nothing is thrown.

I leave out what `RunFile` returns for a missing file. Its comment says that a syntax error is a failure too, but it does not say whether an unreadable file becomes a failed result or an exception. Pinning either one would be a guess about the runner, whereas `LoadScript` states its contract clearly.

Failures inside a block need their own case, because such a report names two lines: the statement in the block and the action during which it ran. I use the folder picker whose `CmdOK` is disabled for an empty folder. With one comment line at the top of "pasta.qs", `click CmdOK` is at line 7 and `click MdbPathCmd` at line 9. I match the second fragment without an opening bracket, so that it holds even if the reported name includes a folder.

A syntax error in a file should also stop the run before any statement executes. To observe that, I register a procedure that increments a counter and call it on the line before an incomplete `expect text`. The report must name "erro.qs:3:" and show the usage of `expect text`, while the counter stays at 0. A zero alone would prove little if the procedure could never be reached, so a valid file then calls it and the counter must become 1.

For `${scripts}`, the useful check is that the variable reaches real files. `NetworkDrawing` writes "rede.dwg" into a folder passed as a string, but it probably does not create that folder, so the test creates it first. A script in the same folder opens `${scripts}/rede.dwg` and must find three entities and the attribute "PV-2" at 40,20. An empty or wrong folder would make the path miss the drawing.

A second script lives in another folder, opens the same drawing by its full path and saves a copy to `${scripts}/copia.dwg`. It starts a new drawing, which has 0 entities, and then reopens the copy, which must have 3. Afterwards the copy must exist in the second folder and not in the first. Since both scripts go through one `runner`, this also catches a folder left over from the previous run. The only new headers are `<stdexcept>` and `<string>`, because the added code names those types directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cad/CadTestSupport.h"
@@ -36,6 +38,19 @@
 using namespace e2e;
 
 namespace {
+
+// Writes a script as a file in `folder`, which is created when missing, and gives the file's path.
+std::string WriteScript(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    // Binary mode keeps the bytes and line ends exactly as the test gives them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+}
 
 // Every test here runs its script through one Runner, with extra procedures that scripts reach by
 // "call NAME".
@@ -142,8 +157,14 @@
         });
     }
 
-    // Every run is named "t.qs", so each report line reads "t.qs:LINE: statement".
+    // Every text runs under the name "t.qs", so its report lines read "t.qs:LINE: statement".
     RunResult Run(const std::string& text) { return runner.RunText("t.qs", text); }
+
+    // Writes the script to a file and runs that file, which is reported under its own name.
+    RunResult RunFile(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+    {
+        return runner.RunFile(WriteScript(folder, name, text));
+    }
 
     std::vector<std::string> rightClicks;
 
@@ -249,6 +270,41 @@
     Fails(bad, {"s.qs:2:", "expect text CONTROL [contains] VALUE"});
 }
 
+TEST(ScriptText, AFileIsLoadedWithItsNameItsFolderAndItsLines)
+{
+    const cadtest::PastaTemporaria pasta;
+    const std::filesystem::path folder = pasta.Caminho() / "roteiros";
+    const Script s = LoadScript(WriteScript(folder, "rede.qs",
+                                            "# Comments and blank lines count as lines.\n"
+                                            "\n"
+                                            "start\n"
+                                            "answer frmMsgBox\n"
+                                            "  click CmdOK\n"
+                                            "end\n"
+                                            "expect text Label1 \"Versão\"\n"));
+    EXPECT_EQ(std::filesystem::path(s.name).filename().string(), "rede.qs");
+    EXPECT_TRUE(std::filesystem::equivalent(s.folder, folder)) << s.folder;
+    ASSERT_EQ(s.statements.size(), 3u);
+    EXPECT_EQ(s.statements[0].line, 3);
+    EXPECT_EQ(s.statements[1].line, 4);
+    ASSERT_EQ(s.statements[1].body.size(), 1u);
+    EXPECT_EQ(s.statements[1].body[0].line, 5);
+    EXPECT_EQ(s.statements[1].body[0].source, "click CmdOK");
+    EXPECT_EQ(s.statements[2].line, 7);
+    EXPECT_EQ(s.statements[2].source, "expect text Label1 \"Versão\"");
+
+    // A text comes from no file, so it has no folder.
+    EXPECT_TRUE(ParseScript("t.qs", "start\n").folder.empty());
+
+    EXPECT_THROW(LoadScript((folder / "nenhum.qs").string()), std::runtime_error);
+    try {
+        LoadScript(WriteScript(folder, "erro.qs", "start\n\ncilck cmdEnd\n"));
+        ADD_FAILURE() << "the typo was accepted";
+    } catch (const SyntaxError& e) {
+        EXPECT_EQ(e.Line(), 3);
+    }
+}
+
 TEST(ScriptText, ValuesCompareAsNumbersTruthsOrTexts)
 {
     // The texts differ, but both read as 1800, so they match.
@@ -283,6 +339,43 @@
 
     // A variable that cannot be replaced is shown as written.
     Fails(Run("expect file ${nowhere}/a\n"), {"${nowhere}"});
+}
+
+TEST_F(Scripts, AScriptFileIsReportedUnderItsOwnNameAndLines)
+{
+    const cadtest::PastaTemporaria pasta;
+    const std::filesystem::path& folder = pasta.Caminho();
+    // The comment and the blank line count, and the file's accents reach the report unchanged.
+    const RunResult r = RunFile(folder, "versao.qs",
+                                "# The version on the first page.\n"
+                                "\n"
+                                "start\n"
+                                "expect text VersaoLbl \"Versão 2\"\n"
+                                "expect text VersaoLbl \"never reached\"\n");
+    Fails(r, {"versao.qs:4: expect text VersaoLbl \"Versão 2\"", "expected: \"Versão 2\""});
+    EXPECT_EQ(r.report.find("never reached"), std::string::npos);
+
+    // A failure inside a block names its own line and the line of the action it ran during.
+    Fails(RunFile(folder, "pasta.qs",
+                  "# The picker refuses a folder without the catalogue.\n"
+                  "mkdir ${tmp}/vazia\n"
+                  "start\n"
+                  "tab SSQuoril 3\n"
+                  "answer frmAbrirDir\n"
+                  "  set Dir1 \"${tmp}/vazia\"\n"
+                  "  click CmdOK\n"
+                  "end\n"
+                  "click MdbPathCmd\n"),
+          {"pasta.qs:7: click CmdOK", "CmdOK is disabled", "pasta.qs:9: click MdbPathCmd"});
+
+    // A syntax error on the last line stops the file before its first statement runs.
+    int calls = 0;
+    runner.Register("Conta", [&calls](const std::vector<std::string>&, Results&) { ++calls; });
+    Fails(RunFile(folder, "erro.qs", "start\ncall Conta\nexpect text\n"),
+          {"erro.qs:3:", "expect text CONTROL [contains] VALUE"});
+    EXPECT_EQ(calls, 0);
+    Passes(RunFile(folder, "conta.qs", "start\ncall Conta\n"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Scripts, ModalFormsNobodyAnsweredFailNamingThemAndTheRunStillEnds)
@@ -400,6 +493,30 @@
           {"the attributes NUMERO, CT"});
 
     Fails(Run("start\nopen \"" + rede + "\"\nexpect attribute NUMERO at 11,20 \"PV-1\"\n"), {"inserted at 11,20"});
+}
+
+TEST_F(Scripts, AScriptFileReachesTheDrawingsBesideIt)
+{
+    const cadtest::PastaTemporaria pasta;
+    const std::filesystem::path entrada = pasta.Caminho() / "entrada";
+    const std::filesystem::path saida = pasta.Caminho() / "saida";
+    std::filesystem::create_directories(entrada);
+    std::string handle;
+    const std::string rede = NetworkDrawing(entrada.string(), handle);
+    Passes(RunFile(entrada, "abre.qs",
+                   "start\n"
+                   "open ${scripts}/rede.dwg\n"
+                   "expect entities 3\n"
+                   "expect attribute NUMERO at 40,20 \"PV-2\"\n"));
+
+    // ${scripts} follows the file being run, not the one that the same runner ran before.
+    Passes(RunFile(saida, "copia.qs",
+                   "start\nopen \"" + rede +
+                       "\"\nsave ${scripts}/copia.dwg\n"
+                       "new\nexpect entities 0\n"
+                       "open ${scripts}/copia.dwg\nexpect entities 3\n"));
+    EXPECT_TRUE(std::filesystem::exists(saida / "copia.dwg"));
+    EXPECT_FALSE(std::filesystem::exists(entrada / "copia.dwg"));
 }
 
 TEST_F(Scripts, FileDialogsAreAnsweredByKind)
